`HeadlessHost::find` and `tap` take a bare instance name and always give the first visible match. When two panels each hold a `close`, or a list repeats `row`, the later ones cannot be reached by name, so callers must compute coordinates for `tapAt`.

Both should also accept a path: `viewer/close` for a `close` anywhere below a visible `viewer`, and `row#3` for the third visible `row`, combinable as `list/row#3/label`. A name that matches today must give the same object. When a path fails in `tap`, the warning should also say how far it leads, if its beginning can be found.

The search today is one recursive function, `findVisible`, which takes an object and a name. It walks the children of a container, skips the null and hidden ones, compares each child's name with the wanted one, and returns at the first equality. If the child does not match, it descends into that child. `find` calls this function on the stage, and `tap` calls `find`.

The limit follows directly from returning at the first equality. The comment in the loop says that the outer of two equal names wins, and the same rule makes the earlier of two equal siblings win. Nothing in the call can express a different choice, so every later object with a repeated name is out of reach by name. Tests of the program already compute centres from bounds and call `tapAt` in places, and I suspect that repeated names are one reason for it.

Take a stage with a visible `menu` that holds a `close`, followed by a visible `viewer` that holds another `close`. At present `find(u"close")` returns the one in `menu`, and `find(u"viewer/close")` compares the whole text with every name and returns `nullptr`. With the path lookup, `find(u"close")` still returns the one in `menu`. `find(u"viewer/close")` splits into the steps `viewer` and `close`, reaches `viewer`, searches below it and returns the second `close`.

I want to put this into the string that callers already pass. An overload with an index or a parent would need a new declaration, and it would not help a caller that has only text, as the main program does when it hands names to `tap`. A path in the same argument serves `find`, `tap` and that caller alike, and the signatures stay as they are.

The main risk is an object whose real name contains a slash or a number mark. I therefore let the whole text be tried first as a literal name, in the same walk and the same order as today. Only when that finds nothing is the text read as a path. Any argument that gives an object today gives the same object afterwards, and that includes the empty string, which today matches the first visible unnamed object. The price is a second walk after a miss, even for a plain name, and I accept that for a lookup made by tests and tools.

A step means any depth below the previous match, not a direct child. The bare name already works that way, and artwork tends to wrap things in unnamed containers that a caller should not have to spell out. Hidden objects are still skipped with all they contain, so a path cannot pass through a closed panel.

A step without a number should not commit to its first match. If the first `panel` has no `close` and the second one has, `panel/close` ought to find it. The walk gives me this cheaply when the name test becomes a callable. For each object with the step's name, the callable searches the remaining steps below it, and a null result simply lets the walk go on to the next candidate.

A step with a number does commit. In `row#3/label` the third `row` is meant, and if it holds no `label` the answer is `nullptr`, not a label from the fourth. The counter goes past 3 and never equals it again, so no special case is needed. The count belongs to one search scope, so `list/row#2` counts afresh for each `list`. Objects are counted before their own children, so with nested equal names `menu#2` reaches the inner one, which today is unreachable.

For a concrete count, suppose a `list` holds three visible children, all named `row`. Today `find(u"row")` returns the first and `find(u"row#3")` returns `nullptr`, unless something really bears that name. Afterwards `row#3` returns the third and `row#4` returns `nullptr`. If the second `row` is hidden, `row#2` gives what was the third, because the count covers visible objects only, in line with the rest of the search.

Malformed text needs a definite answer. An empty step, as in `viewer//close` or `viewer/`, makes the whole path invalid, because otherwise it would quietly match unnamed objects. `row#0` is treated the same way, since counting starts at 1. A mark that is not followed by digits alone, as in `track#b`, stays part of the name. The number is capped while it is read, so a long run of digits cannot overflow an `int` and simply finds nothing.

One corner remains by design. Inside a longer path, `row#2` always means the second `row`, even if some object is literally called `row#2`. The literal reading applies to the whole text only. Trying both readings at each step would make the meaning of a path depend on the tree in ways that are hard to predict, so I prefer the simple rule and state it in a comment.

In `tap`, a miss currently warns that there is no visible object of that name, which is enough for a bare name. For `list/row#9/label` the useful question is which step fails. I keep the present sentence whole and append the longest leading part that can be found, here `list` if there are fewer than nine rows. It comes from cutting the text at its last slash and looking up the rest, repeated until something is found. A bare name has no slash, so its warning stays exactly the same, and `tap` still returns false.

The implementation needs `std::min`, `std::span` and `std::vector`. `std::span` requires C++20, which the project already relies on through its defaulted comparison operators. The steps hold views into the caller's text, and that is safe because they do not outlive the call. The walk becomes a template over the callable, which avoids wrapping a capturing lambda in `std::function` for each step.

A test should build the two-panel tree and pin that `close` gives the first object and `viewer/close` the second. It should also cover a first `panel` without the wanted child, `row#3` with and without a hidden sibling, and nested equal names. An object literally named `a/b` must win over the path reading, and `viewer/`, `viewer//close` and `row#0` must give `nullptr`. For `tap`, `TraceCapture` can check that `viewer/nowhere` reports `viewer` as the part that is found, while a plain miss keeps its present text.

@@ -4,11 +4,17 @@
  * until the loop steps, so a caller posts, calls step, and then looks at the stage or renders it.
  * The clock, the loop and the application are shared by the whole process, so a new host takes the
  * loop over from an earlier one.
+ * Objects are looked up by instance name or, where a name repeats, by a path: "viewer/close" is a
+ * close anywhere below a viewer, "row#3" the third row, and "list/row#3/label" combines the two.
+ * Only visible objects are found and counted.
  */
 #include "platform/host/headless/HeadlessHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "platform/core/Trace.h"
 #include "platform/system/Application.h"
@@ -92,29 +98,104 @@
 
 namespace {
 
-DisplayObject* findVisible(const DisplayObject& o, StringView name) {
+constexpr char16_t kStepSeparator = u'/';
+constexpr char16_t kNumberMark = u'#';
+constexpr int kMaxNumber = 1000000;  // larger numbers are read as this one
+
+// One step of a path. The name is a view into the caller's text.
+struct PathStep {
+    StringView name;
+    int number = 0;  // which of the matches is meant, from 1; 0 = any that leads on
+};
+
+// "row#3" is the third row. A mark without digits alone after it belongs to the name. The step
+// has an empty name when the text is malformed.
+PathStep parseStep(StringView text) {
+    size_t mark = text.rfind(kNumberMark);
+    if (mark == StringView::npos || mark + 1 == text.size()) return {text};
+    int number = 0;
+    for (char16_t digit : text.substr(mark + 1)) {
+        if (digit < u'0' || digit > u'9') return {text};
+        number = std::min(number * 10 + (digit - u'0'), kMaxNumber);
+    }
+    if (number == 0) return {};  // counting starts at 1
+    return {text.substr(0, mark), number};
+}
+
+// The steps of a path, or none when one of them is malformed: an empty step would otherwise match
+// the unnamed objects.
+std::vector<PathStep> parsePath(StringView path) {
+    std::vector<PathStep> steps;
+    while (true) {
+        size_t cut = path.find(kStepSeparator);
+        PathStep step = parseStep(path.substr(0, cut));
+        if (step.name.empty()) return {};
+        steps.push_back(step);
+        if (cut == StringView::npos) return steps;
+        path.remove_prefix(cut + 1);
+    }
+}
+
+// Offers the visible objects below o to pick, depth first and back to front, until it returns an
+// object.
+template <class Pick> DisplayObject* findVisible(const DisplayObject& o, Pick& pick) {
     auto* c = dynamic_cast<const Container*>(&o);
     if (!c) return nullptr;
     // Hidden children are skipped with all they contain. An object is matched before its own
-    // children, so the outer of two equal names wins.
+    // children, so the outer of two equal names comes first.
     for (const auto& ch : c->children()) {
         if (!ch || !ch->visible()) continue;
-        if (ch->name() == name) return ch.get();
-        if (auto* hit = findVisible(*ch, name)) return hit;
+        if (auto* hit = pick(*ch)) return hit;
+        if (auto* hit = findVisible(*ch, pick)) return hit;
     }
     return nullptr;
 }
 
+// The object that the steps (at least one) lead to from scope. Matches are counted within scope.
+DisplayObject* findSteps(const DisplayObject& scope, std::span<const PathStep> steps) {
+    const PathStep& step = steps.front();
+    int seen = 0;
+    auto pick = [&](DisplayObject& o) -> DisplayObject* {
+        if (o.name() != step.name) return nullptr;
+        if (step.number > 0 && ++seen != step.number) return nullptr;
+        // Without a number, a match that does not lead on gives way to the next one.
+        return steps.size() == 1 ? &o : findSteps(o, steps.subspan(1));
+    };
+    return findVisible(scope, pick);
+}
+
+DisplayObject* lookUp(const DisplayObject& root, StringView text) {
+    // The whole text is tried as a name first, so an object really named "a/b" or "row#2" is
+    // found by it. Inside a longer path the two marks always have their special meaning.
+    const PathStep whole{text};
+    if (auto* hit = findSteps(root, {&whole, 1})) return hit;
+    const std::vector<PathStep> steps = parsePath(text);
+    return steps.empty() ? nullptr : findSteps(root, steps);
+}
+
+// The longest beginning of a failed path that does lead to an object; empty when there is none.
+StringView foundPart(const DisplayObject& root, StringView path) {
+    size_t cut;
+    while ((cut = path.rfind(kStepSeparator)) != StringView::npos) {
+        path = path.substr(0, cut);
+        if (lookUp(root, path)) return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 DisplayObject* HeadlessHost::find(StringView instanceName) const {
-    return findVisible(*stage_, instanceName);
+    return lookUp(*stage_, instanceName);
 }
 
 bool HeadlessHost::tap(StringView instanceName) {
     DisplayObject* target = find(instanceName);
     if (!target) {
-        warn("headless: no visible object named " + toUtf8(instanceName) + " to tap");
+        std::string line = "headless: no visible object named " + toUtf8(instanceName) + " to tap";
+        StringView found = foundPart(*stage_, instanceName);
+        if (!found.empty()) line += "; found only as far as " + toUtf8(found);
+        warn(line);
         return false;
     }
     Rect b = target->getBounds(stage_.get());
